The DumpSteps tests for --test-place and --test-auto repeat the same steps by hand: select a clip, start the chain, wait for it to finish. The clip that lies 90 s into the activity is also built twice. One test mixes two subjects: values that are no number, where the dump still runs, and runs with no activity, no selection or no value, which print nothing. Those three silent runs share one trace text, so a failure does not say which of them broke. Remove the repetition, give the silent runs a test of their own, and let a failure name its case. No check may be lost.

The --test-place and --test-auto tests run a chain and look at what it leaves behind. Before anything is checked, three of the places I am changing spell out the same sequence: `setListSelection` with the clip's id, `start` with one flag, and an `ASSERT_TRUE` around `testing::waitFor` with a lambda that reads `finished`. The --test-auto run without a selection spells out the last two of these steps. None of that differs between the tests except the flag and the clip, yet a reader has to compare the lines to be sure of it.

The order inside that sequence matters. The chain may finish within `start`, so a selection made afterwards could come too late. At present each test has to get this right by itself. If one function does the selecting and the starting, the order is decided once and the reason can stand in a comment beside it.

The second repetition is the clip itself. Both the hand placement test and the loop over bad values build `clockRide("GX01", c.activity->activity()->start + 90)`. Only the first of them explains that this puts the clip 90 s into the activity. The expression depends on the activity that `PlaceChain` owns, so `PlaceChain` is the natural home for it, and the explanation can move there with it.

The third weakness is the block at the end of `TestPlaceWithoutANumberCommitsNothingButStillDumps`. The test name says that the dump still happens, but this block checks three chains that must not dump at all. It sets up all three chains first and then walks over their addresses in a loop. Two of them need a `static_cast` to `testing::Chain*`, because the initializer list needs one common type.

That loop also makes failures hard to read. Suppose the chain started with "--test-place" and "-30" began to treat "-30" as its value and printed something. Today the failing expression is `chain->output.entries.empty()`, and the trace is "no activity, no selection, no value: no dump". Both are identical for `noActivity`, `unselected` and `valueless`, so the developer has to find the culprit with a debugger. With one scope per chain, the same failure carries the trace "no value".

I therefore add three small pieces. `PlaceChain` gets `addClockedClip`, which adds the "GX01" clip and returns what `addRide` returns. A free function `runToEnd` takes a chain, a flag and optionally the id of the clip to select. A second free function, `expectEndedSilently`, holds the two checks for a chain that has nothing to do.

`runToEnd` returns the result of `waitFor` instead of asserting it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a chain that never finished. With the result returned, the `ASSERT_TRUE` stays in the test body. It still stops the test there, and it reports the line of the test rather than the line of the helper.

Selection is an optional id because the --test-auto test also runs a chain with nothing selected. Its default of `std::nullopt` then means that `setListSelection` is not called, which is what that run does today. I considered a helper that adds and selects a clip in one step. In the hand placement test, however, the clip "Other" is added between those two steps, and a combined helper would select "GX01" before "Other" exists. Passing the id to `runToEnd` keeps the present order exactly.

Take the hand placement test as an example. Today it adds "GX01", adds "Other", selects "GX01", starts with "--test-place=30" and waits. Afterwards it calls `addClockedClip`, adds "Other" and calls `runToEnd(c, "--test-place=30", ride->id())`, which performs the same selection, start and wait. The correction of 30 that it checks next rests on the same inputs as before.

In the loop over bad values, `value` is a `const char*` that goes into `c.start({value})`. The helper's `flag` has the same type and is passed on in the same braces, so the call resolves just as it does now. For "--test-place=nan" the clip is selected, the chain runs to its end, and the checks on the missing link, the correction of 0 and the two lines follow unchanged.

The silent runs must not go through `runToEnd`. Their point is that the chain is already finished when `start` returns, and a wait would hide a chain that ends only later. They keep their direct calls to `start`, and `expectEndedSilently` reads `finished` at once. I write that into its comment, because someone tidying up later could otherwise be tempted to use the waiting helper there as well. The run without a value also passes two separate arguments, which a helper for a single flag cannot express.

The --test-auto run without a selection does wait, and it stays that way. Its check for empty entries is similar to the one in `expectEndedSilently`, but today it does not claim that the chain ends within `start`. Using the stricter function there would add an expectation that the present test does not support. Only its start and its wait move into `runToEnd`, and its own check and comment remain.

Splitting the silent runs into their own test gives each test one subject, and the name of the existing one becomes accurate. The three chains no longer exist side by side, since each goes out of scope before the next is made. The loop over bad values already creates and destroys a `PlaceChain` on each pass, so this is probably harmless. The comment about joining the value to the flag with "=" moves along with the run it explains.

The tests should pin down exactly what they pin down now. Each of the three silent chains is still checked for `finished` and for empty entries, with the same clips and the same arguments. The three bad values keep their checks, and so do the hand placement and both --test-auto runs. Since `AppModel`, the chain and the fixture are untouched, nothing outside these tests notices a difference, apart from one more test name in the list of results.

@@ -184,18 +184,34 @@
             std::make_shared<ActivityItem>("/rides/wander.fit", std::make_shared<const Activity>(Wandering().activity));
         model.setActivities({activity});
     }
+
+    /// Adds the clip "GX01", which the camera's clock puts 90 s into the activity.
+    auto addClockedClip() { return addRide(clockRide("GX01", activity->activity()->start + 90)); }
 };
+
+/// Starts the chain with the one launch argument `flag` and waits for its end; false when the end does not
+/// come. A clip given as `selected` is selected before the start, because the chain may finish within
+/// start().
+bool runToEnd(testing::Chain& chain, const char* flag, const std::optional<base::Uuid>& selected = std::nullopt) {
+    if (selected) chain.model.setListSelection(*selected);
+    chain.start({flag});
+    return testing::waitFor([&] { return chain.finished; });
+}
+
+/// Checks a started chain that had nothing to do: it recorded nothing, not even a flush. This does not
+/// wait, because such a chain must finish inside start().
+void expectEndedSilently(const testing::Chain& chain) {
+    EXPECT_TRUE(chain.finished);
+    EXPECT_TRUE(chain.output.entries.empty());
+}
 
 TEST(DumpSteps, TestPlaceCommitsAHandPlacementCorrectingTheCameraClockThenDumps) {
     PlaceChain c;
-    // The camera's clock puts the clip 90 s into the activity.
-    const auto ride = c.addRide(clockRide("GX01", c.activity->activity()->start + 90));
+    const auto ride = c.addClockedClip();
     // Not selected, so it must get the camera's correction of 30 but no link, as the second line
     // of the dump shows.
     c.addRide(clockRide("Other", base::Date{0}));
-    c.model.setListSelection(ride->id());
-    c.start({"--test-place=30"});
-    ASSERT_TRUE(testing::waitFor([&] { return c.finished; }));
+    ASSERT_TRUE(runToEnd(c, "--test-place=30", ride->id()));
 
     // Without a GPS clock the camera's clock is corrected by 30 s, as is every clip of that camera without
     // one; the link then agrees with it.
@@ -219,35 +235,39 @@
     for (const char* value : {"--test-place=nan", "--test-place=inf", "--test-place=Auto"}) {
         SCOPED_TRACE(value);
         PlaceChain c;
-        const auto ride = c.addRide(clockRide("GX01", c.activity->activity()->start + 90));
-        c.model.setListSelection(ride->id());
-        c.start({value});
-        ASSERT_TRUE(testing::waitFor([&] { return c.finished; }));
+        const auto ride = c.addClockedClip();
+        ASSERT_TRUE(runToEnd(c, value, ride->id()));
         EXPECT_FALSE(ride->link());
         EXPECT_EQ(ride->clockCorrection(), 0);
         // One RIDE and one ACTIVITY line: the dump runs although nothing was placed.
         EXPECT_EQ(c.output.lines().size(), 2u);
     }
+}
+
+// Here the step lacks something it needs, so unlike after a bad number there is no dump either.
+TEST(DumpSteps, TestPlaceWithoutAnActivityASelectionOrAValueDumpsNothing) {
     {
-        SCOPED_TRACE("no activity, no selection, no value: no dump");
-        testing::Chain noActivity;
-        noActivity.model.setListSelection(noActivity.addRide(30)->id());
-        noActivity.start({"--test-place=30"});
-        PlaceChain unselected;
-        unselected.addRide(30);
-        unselected.start({"--test-place=30"});
-        PlaceChain valueless;
-        valueless.model.setListSelection(valueless.addRide(30)->id());
+        SCOPED_TRACE("no activity");
+        testing::Chain c;
+        c.model.setListSelection(c.addRide(30)->id());
+        c.start({"--test-place=30"});
+        expectEndedSilently(c);
+    }
+    {
+        SCOPED_TRACE("no selection");
+        PlaceChain c;
+        c.addRide(30);
+        c.start({"--test-place=30"});
+        expectEndedSilently(c);
+    }
+    {
+        SCOPED_TRACE("no value");
+        PlaceChain c;
+        c.model.setListSelection(c.addRide(30)->id());
         // A value has to be joined to the flag with "=". The separate "-30" is not taken as one,
         // so the flag counts as having no value.
-        valueless.start({"--test-place", "-30"});
-        for (auto* chain :
-             {&noActivity, static_cast<testing::Chain*>(&unselected), static_cast<testing::Chain*>(&valueless)}) {
-            // Checked without waiting: with nothing to place, the chain must finish inside
-            // start().
-            EXPECT_TRUE(chain->finished);
-            EXPECT_TRUE(chain->output.entries.empty());
-        }
+        c.start({"--test-place", "-30"});
+        expectEndedSilently(c);
     }
 }
 
@@ -255,15 +275,12 @@
     // The clip's chapters have no files: no frame can be read, so the clip keeps its settings.
     testing::Chain c;
     const auto ride = c.addRide(testing::rideWithGPS(30));
-    c.model.setListSelection(ride->id());
-    c.start({"--test-auto"});
-    ASSERT_TRUE(testing::waitFor([&] { return c.finished; }));
+    ASSERT_TRUE(runToEnd(c, "--test-auto", ride->id()));
     EXPECT_THAT(c.output.entries, ElementsAre("AUTO ride: none | plays with: none", RecordingOutput::kFlush));
 
     testing::Chain unselected;
     unselected.addRide(testing::rideWithGPS(30));
-    unselected.start({"--test-auto"});
-    ASSERT_TRUE(testing::waitFor([&] { return unselected.finished; }));
+    ASSERT_TRUE(runToEnd(unselected, "--test-auto"));
     // Without a selection not even a flush is recorded.
     EXPECT_TRUE(unselected.output.entries.empty());
 }
